The two sweep tests that compare the history path of the superpositions with the direct sums can pass without comparing anything. Both paths write into the same result, so if the direct path left points unwritten, the test would read back the history values and find them equal. A run whose currents are all zero passes as well. Each path should be judged on what it computes itself, and a run without any current in the compared range should fail. The tolerances, techniques and point counts checked today should stay as they are.

Both tests follow the same pattern. They commit the experiment, run `Simulate` once and build a `SimulationContext` over the result. Then they call `AnalyticalCurrents` with `SuperpositionPath::History`, copy the total column into `history`, call it again with `SuperpositionPath::Direct` and compare the total column with the copy. The short test demands equality with `ASSERT_EQ`. The long one allows 1e-11 of the largest current.

The weakness is that the result is shared. The second call writes over the table the first call has just filled, and nothing clears that table in between. The documented contract of `AnalyticalCurrents` is that it fills points FirstPoint + 1 to LastPoint, while a few edge points keep a zero that was cleared beforehand. Clearing is therefore the caller's business, and these tests do not do it.

Take a point k where the history path gives 2e-6 A, and suppose the direct path skips that point by mistake. Under the present lines `history[k]` is 2e-6, and `store.currents(k, run.TotalCurrentColumn)` is still 2e-6 because nobody has touched it. `ASSERT_EQ` sees two equal numbers and passes. If the direct path wrote nothing at all, the whole loop would pass in the same way.

The history call has the same flaw one step earlier. It runs on the table that `Simulate` leaves behind, so a history path that skipped a point would hand the value from that first run to the copy. Neither path is really tested on its own output.

The second hole is a run without current. If every total is zero, the short test compares 0 with 0. In the long test `largest` stays 0.0, the tolerance 1e-11 * largest is also 0.0, and `ASSERT_NEAR(0, 0, 0)` passes because the difference does not exceed the bound. A combination that lost its formula would leave both tests green, although agreement of real currents is what they exist to show.

The smallest repair would be a clearing line before each of the four `AnalyticalCurrents` calls, plus an extra assertion in each test. I don't like that, because the two bodies already duplicate the commit, the run, the constants, the context and the copying loop. The clearing only helps if no call forgets it, so it belongs in the one place that makes the call.

So I put the run into a small struct, `SuperpositionRun`. It owns the input, the result and the run constants, and its `totals` member takes a path. That member clears the currents, calls `AnalyticalCurrents` and returns the total column for points 0 to NPoints as a fresh vector. The tests then hold two independent vectors, `history` and `direct`, and neither can leak into the other.

For clearing I use `RunTable::reset` with the table's own rows and columns. It assigns zero to every cell and keeps the shape, so the unchecked accesses stay inside the same bounds as before. Filling with NaN would also expose skipped points, but the edge points legitimately stay unwritten. The charging current in the total column is lagged from point to point, so a NaN could probably spread into points that are computed correctly. Zero is the value the contract already assumes.

With the same example the new lines behave differently. `history[k]` is 2e-6, the table goes back to zero, the direct path skips the point, and `direct[k]` is 0. `ASSERT_EQ(0, 2e-6)` fails in the short test. In the long test, with a largest current of 2e-6 A, the tolerance is 2e-17 A and the difference of 2e-6 A fails just as clearly.

For the run without current I add `largest`, which gives the greatest magnitude over points FirstPoint + 1 to LastPoint, the range the comparison loops walk. Both tests assert that it is greater than zero before they compare. The same assertion also catches an empty range, because `largest` then returns 0.0 and the loop would have had nothing to check.

The long test takes its tolerance from the same number. Today it takes the maximum over points 0 to NPoints, so the narrower range can only leave the bound equal or make it tighter. As the points outside the range are expected to keep their zero, I expect it to be equal. The factor 1e-11, the 5201 points and the technique lists don't change, and the short test stays exact to the last bit.

Construction order matters in the struct. `result` is made from `input`, and `constants` is computed from `input` too, so `input` has to be declared first. The commit has to happen before the input is read, and a small function, `committedInput`, does both so that it can stand in the initializer list. The tests still assert `finished()` before they ask for any totals, so a failed run is reported as such.

Two smaller things come along with this. The short test sizes its buffer by `kPointCapacity` while the long one uses NPoints + 1. With `totals` both follow the run. The technique number moves into a `SCOPED_TRACE` at the top of each loop, so the assertions on `finished()`, the point count and the largest current name it as well, and the comparisons add the point.

The file uses `std::vector` and `std::max` without including their headers, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly now that the helpers rely on them. The cost should stay about the same, since each technique still takes one `Simulate` and two calls of `AnalyticalCurrents`, plus clearing a table twice. What the tests should pin down is that each path fills the compared range by itself, that the currents there are not all zero, and that the two paths agree as closely as they are required to today.

@@ -1,8 +1,12 @@
 // Sweeps and steps of a single couple against electrochemical theory: Cottrell, Randles–Ševčík and the
 // reversible peak shape, the cyclic peak separation, and the history path of the Nernstian superpositions
-// against the direct sums. Slow couples: KineticTheoryTest.cpp.
+// against the direct sums, each formed from cleared currents. Slow couples: KineticTheoryTest.cpp.
 
 #include "MechanismTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -11,6 +15,43 @@
 double randlesSevcik(double n, double v = 0.1) {
     return 0.4463 * nFAC(n) * std::sqrt(n * kFRT * v * kD);
 }
+
+// Runs the species commit and reads the committed experiment.
+SimulationInput committedInput(ExperimentParams& p) {
+    Notices notices;
+    commitSpecies(p, notices);
+    return simulationInputOf(p);
+}
+
+// One run whose superpositions can be formed again on either path.
+struct SuperpositionRun {
+    explicit SuperpositionRun(ExperimentParams& p)
+        : input(committedInput(p)), result(Simulate(input)), constants(computeRunConstants(input)) {}
+
+    // Total current of points 0..NPoints formed on `path`, A. The currents are cleared first, so a point
+    // the path leaves out reads zero and not what an earlier call wrote there.
+    std::vector<double> totals(SuperpositionPath path) {
+        result.currents.reset(result.currents.rows(), result.currents.columns());
+        AnalyticalCurrents(SimulationContext{input, result, constants}, path);
+        std::vector<double> total(static_cast<std::size_t>(result.NPoints) + 1);
+        for (int k = 0; k <= result.NPoints; ++k)
+            total[k] = result.currents(k, constants.TotalCurrentColumn);
+        return total;
+    }
+
+    // Largest magnitude over the computed points FirstPoint + 1 .. LastPoint, A; zero if there are none.
+    double largest(const std::vector<double>& total) const {
+        double magnitude = 0.0;
+        for (int k = result.FirstPoint + 1; k <= result.LastPoint; ++k)
+            magnitude = std::max(magnitude, std::fabs(total[k]));
+        return magnitude;
+    }
+
+    // In the order of construction: the result and the constants come from the input.
+    const SimulationInput input;
+    SimulationResult result;
+    const RunConstants constants;
+};
 
 TEST(MechanismSweep, CottrellAfterALargeStep) {
     for (double n : {1.0, 2.0}) {
@@ -83,37 +124,34 @@
 }
 
 // The O(N²) sums of a Nernstian couple from the per-run history equal the direct superposition to the
-// last bit (the sweep at the ring, electrode 8, which has no semi-differentiation after-pass).
+// last bit (the sweep at the ring, electrode 8, which has no semi-differentiation after-pass). A run
+// without current fails: two paths that compute nothing would agree as well.
 TEST(MechanismSweep, HistoryPathEqualsDirectSum) {
     for (int technique : {1, 7, 4, 5}) {
+        SCOPED_TRACE("technique " + std::to_string(technique));
         auto p = sweepExperiment(11);
         p->optTech = technique;
         p->Electrode = technique == 1 ? 8 : 1;
         p->Epulse = "0.025";
         p->Eend = "-0.1";
         p->td = "0.1"; // the differential pulse holds its base for td − tp
-        Notices notices;
-        commitSpecies(*p, notices);
-        const SimulationInput input = simulationInputOf(*p);
-        SimulationResult store = Simulate(input);
-        ASSERT_TRUE(store.finished());
-        const RunConstants run = computeRunConstants(input);
-        const SimulationContext ctx{input, store, run};
-        std::vector<double> history(kPointCapacity);
-        AnalyticalCurrents(ctx, SuperpositionPath::History);
-        for (int k = 0; k <= store.NPoints; ++k)
-            history[k] = store.currents(k, run.TotalCurrentColumn);
-        AnalyticalCurrents(ctx, SuperpositionPath::Direct);
-        for (int k = store.FirstPoint + 1; k <= store.LastPoint; ++k)
-            ASSERT_EQ(store.currents(k, run.TotalCurrentColumn), history[k]) << "technique " << technique;
+        SuperpositionRun run(*p);
+        ASSERT_TRUE(run.result.finished());
+        const std::vector<double> history = run.totals(SuperpositionPath::History);
+        const std::vector<double> direct = run.totals(SuperpositionPath::Direct);
+        ASSERT_GT(run.largest(history), 0.0);
+        for (int k = run.result.FirstPoint + 1; k <= run.result.LastPoint; ++k)
+            ASSERT_EQ(direct[k], history[k]) << "point " << k;
     }
 }
 
 // Beyond 5001 points the history sums are formed once by transform: they agree with the direct
 // superposition to rounding (1e-11 of the largest current) for the sweep at the ring and the two-level
-// programmes (5201 points, 0.52 V in 100 uV steps).
+// programmes (5201 points, 0.52 V in 100 uV steps). The largest current must not be zero, or the
+// tolerance would be zero too and two empty paths would meet it.
 TEST(MechanismSweep, LongHistoryPathAgreesWithTheDirectSum) {
     for (int technique : {1, 4, 5}) {
+        SCOPED_TRACE("technique " + std::to_string(technique));
         auto p = sweepExperiment(11);
         p->optTech = technique;
         p->Electrode = technique == 1 ? 8 : 1;
@@ -122,25 +160,15 @@
         p->Eend = "-0.22";
         p->Estep = "0.0001";
         p->td = "0.1";
-        Notices notices;
-        commitSpecies(*p, notices);
-        const SimulationInput input = simulationInputOf(*p);
-        SimulationResult store = Simulate(input);
-        ASSERT_TRUE(store.finished());
-        ASSERT_EQ(store.NPoints, 5201);
-        const RunConstants run = computeRunConstants(input);
-        const SimulationContext ctx{input, store, run};
-        std::vector<double> history(static_cast<std::size_t>(store.NPoints) + 1);
-        AnalyticalCurrents(ctx, SuperpositionPath::History);
-        double largest = 0.0;
-        for (int k = 0; k <= store.NPoints; ++k) {
-            history[k] = store.currents(k, run.TotalCurrentColumn);
-            largest = std::max(largest, std::fabs(history[k]));
-        }
-        AnalyticalCurrents(ctx, SuperpositionPath::Direct);
-        for (int k = store.FirstPoint + 1; k <= store.LastPoint; ++k)
-            ASSERT_NEAR(store.currents(k, run.TotalCurrentColumn), history[k], 1e-11 * largest)
-                << "technique " << technique << " point " << k;
+        SuperpositionRun run(*p);
+        ASSERT_TRUE(run.result.finished());
+        ASSERT_EQ(run.result.NPoints, 5201);
+        const std::vector<double> history = run.totals(SuperpositionPath::History);
+        const std::vector<double> direct = run.totals(SuperpositionPath::Direct);
+        const double largest = run.largest(history);
+        ASSERT_GT(largest, 0.0);
+        for (int k = run.result.FirstPoint + 1; k <= run.result.LastPoint; ++k)
+            ASSERT_NEAR(direct[k], history[k], 1e-11 * largest) << "point " << k;
     }
 }
 
